A description's author has no way to protect a stretch they laid out by hand. Apart from lines touched by a multi-line quoted text, rejected records and dash comments, `format_description` decides the blanks of every line. Let the author say so in the description itself. After a dash comment `- fmt off`, lines should stay byte for byte as written until `- fmt on` or the end of the text. `- fmt skip` should protect just the line right after it. Such a comment stands alone on its line, and letter case does not matter. Descriptions without these comments must format exactly as they do today.

The need shows in `role_of`. A line escapes layout at the top of that function for two reasons: `in_quote` is set on it, or the reader rejected a record there. Dash comments are also left as their author wrote them, as the comment just below says. Neither of the first two reasons is a choice of the author: one comes from how the text is lexed, the other from what the compiler refused. A record that compiles well but is deliberately spaced differently has no such protection.

This matters because formatting is not always something the author starts by hand on one file. Both `scenario fmt` and the language server go through `format_description`, so a hand-made layout is lost whenever either of them formats the description. A protection written into the text works for both and travels with the file. An option on the command would not reach the server, and it would also need a changed signature in a header that other code includes.

The description format already offers a natural place for the request. A key that holds a dash is a comment, and the reader takes the next field as the key instead. A line such as `- fmt off` is therefore harmless to the compiler and needs no new syntax. It is also a line that the formatter already leaves alone, so the request itself survives each pass unchanged.

I want the recognition to be strict, so that ordinary prose in a comment never switches the formatter off by accident. The key must start with one or more dashes, then hold `fmt`, then one of `off`, `on` or `skip`, and then nothing more. Case is folded and the number of blanks between the words is free, because neither carries meaning here. A comment like `- fmt off for now` has a fourth word and asks nothing.

The request must also be the only cell of its line. In `- fmt off, tabella` the reader would take `tabella` as the next key, so that line is more than a comment, and treating it as a plain switch would hide this from its author. Checking `cells.size() != 1` rules it out. Checking `in_quote` rules out a line that belongs to a quoted text spanning several lines, where the same words are just content.

I decide this from the text alone and not from what `read_fields` reports. If a record before the comment lacks a field, the reader may try to read the comment as that field and fail there. The author's intent is still plain in that case, and a mistake one line earlier should not cause the protected stretch to be reformatted. That is why the marking happens right after lexing, before the compiler sees anything.

For storage, a `kept` flag next to `in_quote` in `text_line` fits best, because both say that the line stays as written. A separate vector indexed by line would need another parameter on `role_of`, along with the choice between 0-based and 1-based indices; `role_of` already uses a 1-based `line_number` for `rejected_line`. With the flag, `role_of` needs one more condition and no new role. I do not set the flag inside the lexer, whose job is to find lines and cells, not to interpret comments.

The marking itself is a single walk over the lines with two booleans, `off` and `skip`. Each line takes its flag from the state left by the lines before it, and then its own request updates the state. A second `- fmt off` inside a protected stretch changes nothing, and neither does a `- fmt on` with no stretch open. An unclosed `- fmt off` lasts to the end of the text, which is what people expect from switches of this kind. `skip` is recomputed on each line, so it never lasts beyond the next one.

Take a description with the line `- fmt off` followed by `foo,    5, 1`, where the second line is neither quoted nor rejected. Under the present code, nothing at the top of `role_of` stops the second line, so it goes on to be classified by its key and its four blanks before `5` are the formatter's to decide. With the flag, `request_of` returns `fmt_request::off` for the first line, the second line gets `kept == true`, and `role_of` returns `line_role::as_written`. Its bytes then stay as they are, including the four blanks.

A second example tests the recognition. For `--  FMT   Off`, the scan passes two dashes, `next_word` yields `fmt`, then `off`, then an empty string, so the request counts. For `- fmt off, tabella` there are two cells and the result is `fmt_request::none`, so the lines after it are treated as they are today.

Reading folded words is something `kind_of` already does for the first word of a key: it walks the characters, stops at a blank and folds the rest. I would rather have one helper than two copies of that loop, so `next_word` serves both. The helper also skips leading blanks, but a cell's core starts at its first non-blank byte, so `kind_of` gets the same characters as before: `Foo Bar` still contributes `foo`, and an empty key still contributes nothing.

Idempotence has to hold, and the fuzz target checks it. A protected line comes out with the bytes it went in with, and the request lines are dash comments, so a second pass finds the same requests and protects the same lines. Compilation is not at risk either, since keeping bytes unchanged cannot alter how they read. Blank lines inside a stretch also keep whatever blanks they hold, because the new condition comes before any look at the key.

One documented property does become narrower. The header describes the result as blind to the blanks it was given, and that cannot be true inside a stretch whose purpose is to keep those blanks. The sentence there deserves a qualification, and the manual's description of formatting probably does too. Both live elsewhere, and the declarations themselves stay as they are.

The tests should pin down a stretch closed by `- fmt on` with badly spaced records before, inside and after it, so that only the middle ones keep their spacing. They should also cover an unclosed stretch, `- fmt skip` protecting one line and not the second, and the near misses: a trailing comma, an extra word, and the same words inside a multi-line quoted text. Formatting each result again should give it back unchanged, and a mixed-case request with extra blanks should work like the plain one.

@@ -20,6 +20,15 @@
 
 char fold_case(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The next blank-separated word of `s` from `p` on, in lower case, with `p`
+// moved just past it; empty when only blanks are left.
+std::string next_word(std::string_view s, size_t& p) {
+  while (p < s.size() && is_blank(s[p])) ++p;
+  std::string word;
+  for (; p < s.size() && !is_blank(s[p]); ++p) word += fold_case(s[p]);
+  return word;
 }
 
 // Offset just past the line end that starts at `p`: CR LF is one line end,
@@ -44,6 +53,9 @@
   size_t next = 0;
   std::vector<cell> cells;
   bool in_quote = false;
+  // Whether a comment of its author asks to leave it as written; the lexer
+  // does not know, mark_kept() sets it.
+  bool kept = false;
 };
 
 // Splits the text into lines and cells the way the reader sees its fields:
@@ -174,6 +186,48 @@
 
 std::string_view core_of(std::string_view t, const cell& c) {
   return t.substr(c.begin, c.end - c.begin);
+}
+
+// What a dash comment asks of the formatter, for lines their author has laid
+// out by hand: "- fmt off" keeps the lines after it as written, up to the
+// next "- fmt on" or the end of the text; "- fmt skip" keeps the one line
+// right after it.
+enum class fmt_request { none, off, on, skip };
+
+// A request is the whole of its line: one or more dashes, then the two
+// words, in any letter case and with any blanks around them. A comment with
+// a comma after it asks nothing, since the reader takes the field after the
+// comma as a key; nor does a line of a quoted text spanning lines.
+fmt_request request_of(std::string_view t, const text_line& l) {
+  if (l.in_quote || l.cells.size() != 1) return fmt_request::none;
+  const std::string_view key = core_of(t, l.cells.front());
+  size_t p = 0;
+  while (p < key.size() && key[p] == '-') ++p;
+  if (p == 0 || next_word(key, p) != "fmt") return fmt_request::none;
+  const std::string asked = next_word(key, p);
+  if (!next_word(key, p).empty()) return fmt_request::none;
+  if (asked == "off") return fmt_request::off;
+  if (asked == "on") return fmt_request::on;
+  if (asked == "skip") return fmt_request::skip;
+  return fmt_request::none;
+}
+
+// Marks the lines that the requests in the text keep as written. Only the
+// text counts, not what the reader makes of it: a request holds even where
+// a broken record before it swallows the comment as a field.
+void mark_kept(std::string_view t, std::vector<text_line>& lines) {
+  bool off = false;
+  bool skip = false;
+  for (text_line& l : lines) {
+    l.kept = off || skip;
+    const fmt_request asked = request_of(t, l);
+    if (asked == fmt_request::off) {
+      off = true;
+    } else if (asked == fmt_request::on) {
+      off = false;
+    }
+    skip = asked == fmt_request::skip;
+  }
 }
 
 // A line description is the one that gives the line its length; any other
@@ -302,7 +356,9 @@
 
 line_role role_of(std::string_view t, const text_line& l, size_t line_number,
                   const reading& r) {
-  if (l.in_quote || r.rejected_line[line_number]) return line_role::as_written;
+  if (l.in_quote || l.kept || r.rejected_line[line_number]) {
+    return line_role::as_written;
+  }
   const std::string_view key = core_of(t, l.cells.front());
   if (l.cells.size() == 1 && key.empty()) return line_role::blank;
   // A dash comment stays exactly as its author wrote it.
@@ -320,10 +376,8 @@
   kind += static_cast<char>(std::min<size_t>(l.cells.size(), 255));
   if (r.kind_of_line[line_number] != 0) return kind;
   const std::string_view key = core_of(t, l.cells.front());
-  for (char c : key) {
-    if (is_blank(c)) break;
-    kind += fold_case(c);
-  }
+  size_t p = 0;
+  kind += next_word(key, p);
   return kind;
 }
 
@@ -386,7 +440,8 @@
 }  // namespace
 
 std::string format_description(std::string_view text) {
-  const std::vector<text_line> lines = lexer(text).lines();
+  std::vector<text_line> lines = lexer(text).lines();
+  mark_kept(text, lines);
   const reading r = read_fields(text, lines);
 
   std::vector<std::string> laid(lines.size());
